PathFromSystem is meant to carry a file name into the program without loss, but it loses one character. When the bytes EF BB BF (U+FEFF) stand at the start of the bytes given, or directly after a byte that is not UTF-8, they vanish from the string. The path then names a different file, which may be missing or may be the wrong one. Please support such names: U+FEFF should survive wherever it stands in the bytes, so that the string still names the same file. Every other name should give the string it gives today.

PathFromSystem walks over the bytes and asks SequenceLength whether a well-formed UTF-8 sequence starts at position i. While it does, the loop only advances, and start remembers where the pending run began. When a byte fits no sequence, the run is decoded with QString::fromUtf8, the byte is added as EscapeBase plus its value, and a new run begins behind it. The last run is decoded after the loop.

The loss comes from that decoding call. QString::fromUtf8 is made for whole texts, where EF BB BF at the very start is a byte-order mark, and it drops those three bytes. SequenceLength correctly counts them as a sequence of length 3, so they are neither escaped nor reported. They simply do not arrive in the string.

Because a separate call is made for each run, the start of a text in Qt's sense is not only the start of the name. It is also the position after any escaped byte. A U+FEFF in the middle of a run is safe today, since other characters come before it in the same call. So whether the character survives depends on what happens to stand in front of it.

Take the bytes FF EF BB BF 61. The first byte is no UTF-8, so the string gets U+DCFF and start becomes 1. The remaining four bytes form one run, and QString::fromUtf8 turns them into just "a". The result is U+DCFF followed by "a", which stands for the bytes FF 61 and therefore for another file. Likewise, EF BB BF 61 on its own becomes a plain "a".

This matters because the string is the form in which a path travels through the program. Dropped files arrive through PathFromSystem, and opening goes back through PathToSystem, so a character lost on the way in cannot be recovered on the way out. If a neighbour without the U+FEFF exists, the program would quietly work on that one.

The smallest remedy would be to test each run for EF BB BF and put U+FEFF back before the decoded text. I do not like it, because it copies a detail of the library into our code and needs the same care at both places where a run is decoded. QStringDecoder with a flag that keeps the mark is another possibility, but it brings a stateful converter into a loop that already checks every sequence itself.

The check is in fact most of a decoder. SequenceLength has already looked at the lead byte and at each continuation byte, and only throws away the bits they carry. I will let it return the code point together with the length, as an optional TCharacter, and rename it FirstCharacter. PathFromSystem can then append each character as it is found, and the run with its start index is no longer needed. The definition of well-formed UTF-8 and the decoding sit in one place, and no character has a special meaning.

The conditions on the bytes must stay exactly as they are. In particular, a three-byte sequence with lead ED still allows a second byte only up to 9F, and one with lead E0 only from A0. The masks for the lead byte are 1F, 0F and 07 for two, three and four bytes, and each continuation byte adds six bits. For ASCII the assembling loop does not run at all, so the lead byte is the code point, and a zero byte still becomes U+0000.

With that, FF EF BB BF 61 gives U+DCFF first, as before. For the next sequence the lead byte leaves F, the second byte makes it 3FB, and the third makes it FEFF with length 3. The string is then U+DCFF, U+FEFF, "a", and it stands for all five bytes.

Code points above U+FFFF need two units in a QString, which QString::fromUtf8 handled until now. A small helper, AppendCharacter, takes that over with QChar's own surrogate functions. The bytes F0 9F 93 81 give 1F4C1, which becomes D83D DCC1, the same pair as today. Its second unit lies in the range that the escapes use, so the high surrogate must come directly before it. A lone high surrogate cannot arise here, since encoded surrogates are not accepted as sequences and their bytes are escaped one by one.

The reserved size remains sufficient: no sequence yields more units than it has bytes, and an escaped byte yields exactly one. Appending one character at a time costs a little more than decoding a long run, but paths are short and the storage is set aside beforehand. One visible consequence is that a readable form of such a path will probably contain the U+FEFF too. That character has no width, so the two neighbouring names can still look alike on screen, but hiding it is no business of this conversion.

A test should pin down U+FEFF at the start of the bytes, directly after an invalid byte, twice in a row, and in the middle of a name, each time checking both the string and the way back through PathToSystem. It should also cover the first and last code point of each sequence length, because the bit arithmetic is now ours. Comparing against QString::fromUtf8 is still a good check for names that are valid UTF-8 and do not begin with U+FEFF. For the names this change is about, the expected string has to be written out.

@@ -19,26 +19,41 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, 0 when there is none
-// (a stray or missing continuation, an overlong form, a surrogate, a code point past U+10FFFF).
-qsizetype SequenceLength(QByteArrayView bytes) {
+// A character read from UTF-8: its code point and the number of bytes that encode it.
+struct TCharacter {
+    char32_t Code;
+    qsizetype Length;
+};
+
+// The character that the well-formed UTF-8 sequence at the start of bytes encodes, nothing when there
+// is no such sequence (a stray or missing continuation, an overlong form, a surrogate, a code point
+// past U+10FFFF).
+std::optional<TCharacter> FirstCharacter(QByteArrayView bytes) {
     const auto at = [&](qsizetype i) { return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0; };
+    // Adds the six bits of each continuation byte to code, which holds the bits of the lead byte.
+    const auto decoded = [&](char32_t code, qsizetype length) -> std::optional<TCharacter> {
+        for (qsizetype i = 1; i < length; ++i)
+            code = (code << 6) | (at(i) & 0x3F);
+        return TCharacter{code, length};
+    };
     const std::uint8_t lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return decoded(lead, 1);
     if (lead >= 0xC2 && lead <= 0xDF)
-        return IsContinuation(at(1)) ? 2 : 0;
+        return IsContinuation(at(1)) ? decoded(lead & 0x1F, 2) : std::nullopt;
     if (lead >= 0xE0 && lead <= 0xEF) {
         const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
         const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-        return IsContinuation(at(1), low, high) && IsContinuation(at(2)) ? 3 : 0;
+        const bool whole = IsContinuation(at(1), low, high) && IsContinuation(at(2));
+        return whole ? decoded(lead & 0x0F, 3) : std::nullopt;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
         const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-        return IsContinuation(at(1), low, high) && IsContinuation(at(2)) && IsContinuation(at(3)) ? 4 : 0;
+        const bool whole = IsContinuation(at(1), low, high) && IsContinuation(at(2)) && IsContinuation(at(3));
+        return whole ? decoded(lead & 0x07, 4) : std::nullopt;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Calls text(run) for each run of whole characters in path and other(unit) for each unit that is
@@ -65,24 +80,34 @@
     flush(path.size());
 }
 
+// Appends the character to text, as a surrogate pair when it lies past U+FFFF.
+void AppendCharacter(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
 } // namespace
 
 QString PathFromSystem(QByteArrayView bytes) {
     QString path;
     path.reserve(bytes.size());
-    qsizetype start = 0; // of the run of well-formed UTF-8 not yet decoded
+    // Not decoded with QString::fromUtf8: it takes a leading U+FEFF for a byte-order mark and drops
+    // it, but in a path that character is part of the name.
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = SequenceLength(bytes.sliced(i));
-        if (length > 0) {
-            i += length;
+        const std::optional<TCharacter> character = FirstCharacter(bytes.sliced(i));
+        if (character) {
+            AppendCharacter(path, character->Code);
+            i += character->Length;
             continue;
         }
-        path += QString::fromUtf8(bytes.sliced(start, i - start));
         path += QChar(static_cast<char16_t>(EscapeBase + static_cast<std::uint8_t>(bytes[i])));
-        start = ++i;
+        ++i;
     }
-    path += QString::fromUtf8(bytes.sliced(start));
     return path;
 }
 
